The block registry tests do not check that membership in base:feeds_fire, base:kills_fire, base:receives_precipitation, base:evaporates, base:can_get_wet or base:wetting sets the matching simulation flag. Physics reads these flags on every cell, so a mixed-up tag would go unnoticed. Cover these six tags for plain blocks and for a template's variant, and check that emptying a tag clears just its own flag.

The header content/blocks.h defines nine simulation flags and names one tag in the "blocks" domain beside each. A bit is meant to be set when the block, or its template, is a member of that tag. The tests exercise burning, instant burning and flooding, but no case puts a block in the tags for the other six flags. The existing flags test ends by checking that ns:straw drops to 0 after a reload, which says nothing about those six. If the registry swapped "base:wetting" and "base:can_get_wet", or misspelled "base:evaporates", the tests would still pass while the physics acted on wrong bits.

I want a table of tag and flag pairs rather than six separate tests, because the rule is the same for each pair. Every tag gets a block of its own, named after the tag, and the check is for equality, not for a single bit. For example, ns:sim_wetting must answer exactly 0x080. If the registry confused it with can_get_wet, it would answer 0x040, and the row's tag in the failure message would show which pair is wrong. Putting one block in all six tags would be shorter, but a swap between two tags would leave the combined value unchanged and so stay hidden.

The header also promises the flag for variants of a tagged template, so ns:planks joins each of the six lists, and I check its birch variant. The six flags add up to 0x0FC. That variant also carries BLOCK_SIM_CAN_BURN from the content the tests share, so I expect 0x0FD. Here the combined value is the right thing to check, since the individual pairs are already pinned by the plain blocks. BLOCK_SIM_CAN_BURN has to stay in the expectation, otherwise the test would contradict the tag that the template already has.

Setting bits is only half of the behaviour, because a rebuild after a reload also has to clear them. I empty the wetting tag, reload and rebuild. ns:sim_wetting then goes from 0x080 to 0, and the birch variant goes from 0x0FD to 0x07D. The second value matters more: it shows that one bit disappears while the other five and the burning flag survive. Emptying one tag is enough for this, since the other tags probably go through the same rebuild. The variant's id is taken before the reload and used again after it, which is safe because its template's block file is untouched and a registered name keeps its index.

The test writes tag files in two places, once with members and once empty, so a small helper on the fixture beside dir_ keeps the path and the "values" wrapper in a single place. It takes the members as JSON text, which lets an empty string stand for an empty list. The blocks and tags are written before start(), so the first scan already finds them. Only the test program is affected, and the shared content stays as it is, so the exact flag values that other tests expect do not move.

@@ -139,6 +139,13 @@
         return capture.take();
     }
 
+    // Writes the file of the block tag "base:<name>". The members are JSON text, quotes and commas
+    // included; an empty text gives a tag without members.
+    void base_tag_write(const std::string &name, const std::string &members)
+    {
+        dir_.write("base/tags/blocks/" + name + ".json", "{\"values\": [" + members + "]}");
+    }
+
     // A member, so the folder exists before SetUp and is removed only after TearDown has shut down
     // the assets that were loaded from it.
     temp_dir_t dir_;
@@ -388,6 +395,39 @@
     EXPECT_EQ(blocks_sim_flags(blocks_id_get("ns:straw")), 0);
 }
 
+// The simulation tags that the shared content leaves out. Each has a block of its own, so that two
+// tags mixed up show as a wrong flag, and the planks template is a member of them all.
+TEST_F(BlockRegistry, EachSimulationTagSetsItsOwnFlag)
+{
+    const struct {
+        std::string tag;
+        int flag;
+    } rows[] = {
+        {"feeds_fire", BLOCK_SIM_FEEDS_FIRE}, {"kills_fire", BLOCK_SIM_KILLS_FIRE},
+        {"receives_precipitation", BLOCK_SIM_RECEIVES_PRECIPITATION}, {"evaporates", BLOCK_SIM_EVAPORATES},
+        {"can_get_wet", BLOCK_SIM_CAN_GET_WET}, {"wetting", BLOCK_SIM_WETTING},
+    };
+    int all = BLOCK_SIM_CAN_BURN; // the template has this one from the shared content
+    for (const auto &row : rows) {
+        dir_.write("ns/blocks/sim_" + row.tag + ".json", "{}");
+        base_tag_write(row.tag, "\"ns:sim_" + row.tag + "\", \"ns:planks\"");
+        all |= row.flag;
+    }
+    start();
+    blocks_sim_flags_rebuild();
+    for (const auto &row : rows)
+        EXPECT_EQ(blocks_sim_flags(blocks_id_get(("ns:sim_" + row.tag).c_str())), row.flag) << row.tag;
+    uint16_t birch = blocks_id_get("ns:planks/ns.birch");
+    EXPECT_EQ(blocks_sim_flags(birch), all);
+
+    // Emptying one tag takes its flag away and leaves the others.
+    base_tag_write("wetting", "");
+    reload();
+    blocks_sim_flags_rebuild();
+    EXPECT_EQ(blocks_sim_flags(blocks_id_get("ns:sim_wetting")), 0);
+    EXPECT_EQ(blocks_sim_flags(birch), all & ~BLOCK_SIM_WETTING);
+}
+
 TEST_F(BlockRegistry, TagsOfVariantListOwnThenTemplateTags)
 {
     start();
